TempDir does not clean up reliably after a test that takes access rights away. Clear() throws when a subfolder with entries is read-only, although it is meant to empty the folder. The destructor can end the whole test program, or leave files behind, when the temporary folder itself has lost its read or search permission. Both should cope with permissions that the owner can restore, including those of the folder itself, which may keep the regained access after Clear(). Clear() should still throw for an entry that cannot be removed, and symbolic links should go without their targets being touched.

The destructor already tries to undo what a test did to the permissions. It walks the folder with a recursive_directory_iterator, adds owner_all to each entry, then does the same for the folder itself and calls remove_all with an error_code. Clear() has no such step: it calls remove_all on each entry and lets it throw. So the two ways of emptying the same folder have different ideas of what a test may leave behind, and the destructor's version has weaknesses of its own.

The first weakness is the order. The folder's own permissions are restored after the walk, but the walk depends on them. Suppose a test sets the folder to mode 0000 and it contains a subfolder out with mode 0500 and a file in it. The iterator's constructor fails, the error goes into ignored, and the loop body does not run. The folder then gets its access back, but out stays at 0500, so remove_all cannot delete the file inside it, and that error is ignored too. The temporary folder stays on the disk.

The second weakness is worse. The error_code passed to the iterator covers only its construction, because a range-based for advances with operator++, which throws. Take a folder with mode 0400 and a subfolder out. The names can be listed, but setting permissions on out fails because the parent has no search permission. The increment then tries to open out and throws a filesystem_error. A destructor is noexcept by default, so this ends in std::terminate, and the test program dies during cleanup instead of reporting its results.

For Clear() the simplest case is enough: out has mode 0500 and contains a.idx. Removing a.idx needs write permission on out, so remove_all throws. The comment there says that a test should hear of an entry that could not go, and I want to keep that. But an entry that the owner can make removable is not such a case, and the destructor already treats it as ordinary.

I therefore want one file-local function, RestoreAccess, that both call before they remove anything. It adds owner_all to a path first and only then lists it, then does the same for each entry. With the 0000 and 0400 folders above, the top folder becomes accessible before anything is read from it, out is reached and becomes writable, and remove_all can delete everything. With the 0500 subfolder, Clear() removes a.idx and out and does not throw.

I considered keeping the recursive iterator and only moving the folder's own permissions call ahead of it, with increment taking an error_code. That would stop the termination, but a recursive iterator that reports an error becomes the end iterator, so one folder that cannot be opened would hide the rest of the tree from the walk. With a directory_iterator per folder and a recursive call, such a failure costs only the contents of that folder. The skip_permission_denied option would help with one kind of error only, not with a folder that disappears in the meantime. The recursion depth is the depth of the tree, which is small for test folders.

Symbolic links need care now that Clear() changes permissions as well. fs::permissions follows a link by default, so it would change the target, which may lie outside the temporary folder. Deleting the link does not require any access to that target. RestoreAccess therefore reads symlink_status and returns at once for a link. The same status decides whether to descend, so a link to a folder is not walked either.

While I am in Clear(), its loop has a related problem: it removes entries while the directory_iterator over the same folder is still running. The standard leaves it unspecified whether an iterator sees such removals, so relying on it is a risk for a function whose job is to leave nothing. Collecting the paths first and removing them afterwards settles that. The collecting loop still uses the throwing iterator, and remove_all still has no error_code there, so a real failure continues to reach the test.

For callers little changes. The fuzzers call scratch.Clear() between inputs, and for a folder with normal permissions the result is the same empty folder, at the price of a few more file system calls. One effect is noticeable: if a test made the temporary folder itself read-only, Clear() leaves it with full owner access. That seems right, since an emptied folder is there to be used again. The destructor still ignores what remove_all reports, because it has no way to pass an error on.

Tests should cover Clear() with a read-only subfolder that holds a file, and the destructor with the folder at 0400 and at 0000 around a 0500 subfolder, checking afterwards that the path is gone. A link to a read-only file outside the folder should leave that file's permissions as they were. These cases belong on POSIX and need an ordinary user, because a privileged one bypasses the permission checks and would pass with the present code as well.

@@ -4,7 +4,8 @@
  * index text, whose fileposes are byte offsets into such an image. SubstreamNumbers reads back the
  * byte that MakePack placed, so the two must agree on the offsets. Paths are handed around as
  * UTF-8 strings and pass through FsPath on their way to the standard library. A TempDir owns its
- * folder from constructor to destructor.
+ * folder from constructor to destructor, and gives the owner full access again before it removes
+ * anything there, so a test may leave files and folders read-only.
  */
 #include "support/Fixtures.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace braidwell::testing {
 
@@ -29,6 +31,30 @@
   const std::u8string utf8 = path.u8string();
   return {utf8.begin(), utf8.end()};
 }
+
+namespace {
+
+// Gives the owner full access to `path` and, when it is a folder, to everything in it, so that a
+// test's read-only files and folders can be removed. Errors are passed over here: an entry that
+// still cannot go shows when it is removed.
+void RestoreAccess(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  // Setting permissions would follow a link to its target, which may lie outside the folder. The
+  // link itself can be removed without that.
+  if (fs::is_symlink(status)) return;
+  // This comes before the listing, since a folder without read and search access cannot be walked.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+  if (!fs::is_directory(status)) return;
+  // A range-based for would advance with operator++, which throws; the destructor cannot have
+  // that. One iterator per folder keeps a failure to the folder it occurs in.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(path, error); it != end; it.increment(error)) {
+    RestoreAccess(it->path());
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& base) {
   const fs::path folder = base.empty() ? fs::temp_directory_path() : FsPath(base);
@@ -50,15 +76,11 @@
 }
 
 TempDir::~TempDir() {
+  const fs::path folder = FsPath(path_);
+  RestoreAccess(folder);
+  // A destructor has no way to report an error, so what still cannot go is left behind.
   std::error_code ignored;
-  // Restore write access first, in case a test made something read-only.
-  for (const auto& entry : fs::recursive_directory_iterator(FsPath(path_), ignored)) {
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  // The iterator above visits what is in the folder but not the folder itself, which on POSIX must
-  // be writable too before its entries can be removed.
-  fs::permissions(FsPath(path_), fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(FsPath(path_), ignored);
+  fs::remove_all(folder, ignored);
 }
 
 std::string TempDir::File(std::string_view name) const {
@@ -84,9 +106,15 @@
 }
 
 void TempDir::Clear() const {
+  const fs::path folder = FsPath(path_);
+  RestoreAccess(folder);
+  // The paths are collected before anything is removed, because it is unspecified whether a
+  // directory iterator sees changes made to the folder while it runs.
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
   // Without an error_code remove_all throws, so a test hears of an entry that could not go. The
   // folder itself stays.
-  for (const auto& entry : fs::directory_iterator(FsPath(path_))) fs::remove_all(entry.path());
+  for (const fs::path& entry : entries) fs::remove_all(entry);
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
